The share sheet benchmarks report one time for a whole opening, so a slowdown cannot be traced to presenting, the loop turn with its layout, or the first frame. Report the average seconds of each step beside the total, for warm and cold openings.

Scene::Open runs three calls in a row: visualizer->Share, host.RunTurn and host.RenderFrame. Both benchmarks time the call to Open as a unit, so the three costs arrive as one sum. Suppose an opening spends 2 ms in Share, 3 ms in the turn and 4 ms in the frame. The present output says 9 ms, and it says the same if the turn drops to 1 ms while the frame grows to 6 ms. With the steps reported, the first case gives share_s 0.002, turn_s 0.003 and frame_s 0.004, and the second gives 0.002, 0.001 and 0.006.

Separate benchmarks per step would need the other steps run under PauseTiming, which adds more pauses and repeats the scene handling. I prefer to keep Open as the timed unit, read a steady clock at its four boundaries, and publish the differences as user counters. The total keeps its meaning, and the only extra work inside the timed part is four clock reads. Updating the counters means map lookups by name, so that goes after PauseTiming in both loops.

The counters have to accumulate in the benchmark state and not in the scene, because the cold benchmark builds a new Scene in each iteration. Marking them kAvgIterations makes the library divide the sums by the iteration count: two iterations with 0.002 and 0.004 seconds in Share give 0.003. The warm benchmark opens and closes the sheet once before its loop. That opening must stay out of the averages, and it does, because only the loop body counts steps and each Open overwrites the earlier marks.

I use seconds because the console reporter scales counters with SI suffixes, so milliseconds as the base unit would read confusingly. Anything that parses the output will meet three additional counters. A useful check is that their sum comes close to the reported wall time per iteration; exact equality is not expected, since pausing and resuming has its own overhead.

@@ -47,11 +47,25 @@
         visualizer = std::make_shared<FixedFile>(root, file);
     }
     ~Scene() { fs::remove(file); }
-    // Shares, lays out and draws the first frame.
+    using Clock = std::chrono::steady_clock;
+    // Shares, lays out and draws the first frame, marking the time around each step.
     void Open() {
+        marks[0] = Clock::now();
         visualizer->Share(exports::ExportFormat::kPlainText, source);
+        marks[1] = Clock::now();
         host.RunTurn();
+        marks[2] = Clock::now();
         host.RenderFrame();
+        marks[3] = Clock::now();
+    }
+    // Adds the steps of the last Open to the counters: seconds, averaged over the iterations.
+    void CountSteps(benchmark::State& state) const {
+        const char* const names[] = {"share_s", "turn_s", "frame_s"};
+        for (int i = 0; i < 3; ++i) {
+            auto& counter = state.counters[names[i]];
+            counter.value += std::chrono::duration<double>(marks[i + 1] - marks[i]).count();
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
     }
     void Close() {
         root->Dismiss(false);
@@ -63,6 +77,7 @@
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<ui::View> source;
     std::shared_ptr<FixedFile> visualizer;
+    Clock::time_point marks[4];
 };
 
 void BM_OpenShareSheet(benchmark::State& state) {
@@ -72,6 +87,7 @@
     for (auto _ : state) {
         scene.Open();
         state.PauseTiming();
+        scene.CountSteps(state);
         scene.Close();
         state.ResumeTiming();
     }
@@ -86,6 +102,7 @@
         state.ResumeTiming();
         scene.Open();
         state.PauseTiming();
+        scene.CountSteps(state);
         scene.Close();
         state.ResumeTiming();
     }
